The pull-down test makes a single choice, "Database", and after the resize it checks only the line count, the dimming and the current entry. A rebuilt list with wrong texts, or one that takes no further choice, would pass unnoticed. Please cover the rebuilt list's names and numbers, a move from one module to another, and the way back to the master entry.

The test selects line 2 with JuxSelect, sends the "state" event through JuxMsgControl_, and expects the entry "Database" and the master entry "Update". It then widens the window and calls pull_state again. From there it checks that there are 3 lines, that the control is not dimmed and that the entry is still "Database". Nothing reads the rebuilt lines or uses them. The one choice also starts from the master entry, so the move away from a module is not covered here.

That leaves two kinds of fault unseen. If the rebuild produced three lines with blank or swapped texts, the count would still be 3 and the test would pass. If leaving a module stored that module as the master entry, going from "Database" to "Utils" would turn master_entry into "Database", and no present check makes that move. The second case matters because the rule is that only a master that is left becomes the master entry.

A second choice needs the same steps as the first, so I put the selection and the event into a local lambda, choose, which takes the line. It calls pull_state first, because the resize makes the pull-down again and a list handle from before it may be stale. The line goes both into pos.lbox_line and into the last argument of JuxMsgControl_, since a "state" event carries the selected column and line; the two therefore cannot disagree. I could copy the selection block twice after the resize instead, but then each copy would have to repeat the line number in two places. The first choice becomes choose(2), and its checks for "Database" and "Update" stay as they are.

After the resize I compare both columns of the three lines with the names table, which the test already uses for the list before the resize. Then choose(1) selects "Utils": the entry must become "Utils" and master_entry must stay "Update", because the entry being left is a module. Then choose(0) selects "Update", and both fields must read "Update". With the present lines the test ends with the entry "Database" and never tries either move. A last pull_state confirms that the choices leave the list at 3 lines and the control undimmed.

The new choices come after the existing check that the entry survives the resize, so that check still sees "Database". The lambda uses ASSERT macros, which only return from the lambda itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a selection fails. I do not check which line the rebuilt list marks as selected, because the checks here concern the stored entry and I would only be guessing at the marking. The handler probably takes the chosen name from the list's selection or from the event's line; since both carry the same line, the expectations hold either way.

@@ -368,14 +368,20 @@
         pump();
     }
 
+    // A choice as the user makes it: the line selected in the present
+    // list, then the "state" event with its column and line.
+    auto choose = [&](int32_t line) {
+        ASSERT_NO_FATAL_FAILURE(pull_state(&lines, &dimmed, &list));
+        Jux_pos pos{};
+        pos.pos_type = JUX_TV_LISTBOX;
+        pos.lbox_col = 0;
+        pos.lbox_line = line;
+        Dat_hdl shown = 0, cell = 0;
+        ASSERT_EQ(JuxSelect(list, pos, &shown, &cell), 1) << log();
+        ASSERT_EQ(JuxMsgControl_(window_, my_app.data->pulldown, "ID-PullExec", "state", 0, line), 1) << log();
+    };
     // Choosing "Database".
-    Jux_pos pos{};
-    pos.pos_type = JUX_TV_LISTBOX;
-    pos.lbox_col = 0;
-    pos.lbox_line = 2;
-    Dat_hdl shown = 0, cell = 0;
-    ASSERT_EQ(JuxSelect(list, pos, &shown, &cell), 1) << log();
-    ASSERT_EQ(JuxMsgControl_(window_, my_app.data->pulldown, "ID-PullExec", "state", 0, 2), 1) << log();
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     EXPECT_STREQ(my_app.data->entry, "Database");
     EXPECT_STREQ(my_app.data->master_entry, "Update");
     // "set" and other windows' controls change nothing.
@@ -391,4 +397,19 @@
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(dimmed, 0);
     EXPECT_STREQ(my_app.data->entry, "Database");
-}
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell_text(list, 0, i), names[i][0]) << i;
+        EXPECT_EQ(cell_text(list, 1, i), names[i][1]) << i;
+    }
+    // The list built again takes choices too: from module to module the
+    // master entry stays, and the master entry can be chosen back.
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_STREQ(my_app.data->entry, "Utils");
+    EXPECT_STREQ(my_app.data->master_entry, "Update");
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_STREQ(my_app.data->entry, "Update");
+    EXPECT_STREQ(my_app.data->master_entry, "Update");
+    pull_state(&lines, &dimmed, &list);
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(dimmed, 0);
+}
